libjpegReport is the reference that the JPEG load tests compare against, but it is not sound when libjpeg gives up with an error. If the error arrives once rows are being read, control leaves a block whose row buffer is never destroyed, which is undefined behaviour. An error while the decoder is being created has no valid place to return to.

Make the reference decode well defined wherever libjpeg fails, keeping the warnings raised before the error. It should also tell how many rows libjpeg delivered, and the tests should pin that down, including for a file that fails after its last row.

libjpegReport decodes a whole file with libjpeg and records which warnings it raised and whether it gave up. The error_exit handler leaves libjpeg with longjmp, and the matching setjmp sits in the condition of an if statement in the same function. The tests trust this report to tell damage that libjpeg tolerates from damage that it refuses, so the helper has to be reliable on exactly the files that make libjpeg fail.

The first problem is the row buffer. It is a std::vector declared in the else branch, after jpeg_start_decompress, and it is alive during jpeg_read_scanlines and jpeg_finish_decompress. If either of these raises an error, longjmp leaves the branch without running the vector's destructor. In C++ a longjmp is undefined behaviour when a throw and catch in the same places would run a non-trivial destructor, and the vector has one. In practice the likely result is a leak, which is enough to fail a run under a leak checker, but nothing guarantees even that.

The second problem is the order of the first calls. error_exit is installed before jpeg_create_decompress, yet setjmp only runs after it. That call can itself fail, for example when the header and the library disagree on the version or when memory runs out. The handler would then jump through an errors.jump that nobody has filled in. This is unlikely on a healthy build machine, but a mismatched library is precisely when a test should fail with a clear result.

The third problem is subtler. report and cinfo are locals of the function that calls setjmp, they are not volatile, and both change between setjmp and the jump. The language calls such locals indeterminate afterwards, although the function goes on to destroy cinfo and return report. Compilers probably keep both in memory because their addresses escape, but I prefer not to rest the recorded warnings on that.

All three problems go away if setjmp moves into a small function of its own. decodeWhole takes cinfo, errors and the file by reference, calls setjmp first, and returns false when the jump comes back. The objects that must survive the jump then belong to libjpegReport, which is not the function that calls setjmp, so the rule about changed locals no longer touches them. jpeg_create_decompress comes after setjmp, so a failure there also has somewhere to land.

For the row I take memory from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. No object with a destructor is left in decodeWhole, and jpeg_destroy_decompress releases the pool if an error occurs first. Moving the vector above setjmp looks simpler, but it would still be resized after setjmp and then destroyed after the jump, which is the indeterminate local problem again. Throwing an exception from error_exit would run destructors, but it would have to pass through libjpeg's C frames, and whether those can be unwound depends on how the library is built.

I also value-initialise cinfo. jpeg_destroy_decompress now runs even when creation fails, and the report reads output_scanline in that case too, so both should find zeros where libjpeg has not written anything. The err pointer is still set before decodeWhole, as it has to be for any error to reach the handler.

The report gains a count of the rows libjpeg delivered, taken from output_scanline before the decompressor is destroyed. Without it, fatal alone cannot tell a file that fails in its headers from one that fails after the whole picture is out. Only the second kind reaches the code where the row buffer is alive, so a test needs the count to prove that it exercises that path.

Such a file is easy to build. In a file with a single scan, libjpeg reads on to the end marker in jpeg_finish_decompress, after the last row. Just before the end marker of the 64 by 64 gradient I insert the bytes FF DB 00 03 0F, a quantisation table segment that names slot 15, while libjpeg has slots 0 to 3 and treats any other as an error. Stray bytes before the scan header make libjpeg warn with JWRN_EXTRANEOUS_DATA earlier in the same decode.

With the present lines, the last row of that file is read into the vector of 64 times 3, or 192, samples. jpeg_finish_decompress then meets slot 15, and the handler jumps past the vector's destructor into the branch that sets report.fatal. The report probably comes out looking right, but the behaviour is undefined and the buffer is most likely lost. With the new lines, decodeWhole returns false, the pool goes with the decompressor, and the report holds fatal true, rows 64 and the warning.

The start marker followed by junk shows the other end. There libjpeg fails in jpeg_read_header, so no row is ever requested. The present report says that the decode is fatal but not how many rows came out, and the new one says fatal with rows 0. I expect 0 rows for each of the refused files, because none of them gives libjpeg a frame and a scan to decode. For files that only raise warnings, the loop runs until output_height is reached, so the count must be the full 64 there, and that deserves a check as well.

In the new test I also decode the undamaged gradient and expect no error and 64 rows, so the failure can only come from the inserted segments. I make no claim about what the loader returns for the late error, because that depends on whether it reads past the last row, which would have to be checked in the decoder first. The existing checks on warnings, on fatal and on the loader's status all stay.

@@ -100,23 +100,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What libjpeg itself reports over a whole decode of a file: the codes of
-// its warnings, and whether it gave up with an error.
+// its warnings, how many rows it delivered, and whether it gave up with an
+// error. Warnings and rows from before an error are kept.
 struct LibjpegReport {
     std::vector<int> warnings;
+    int rows = 0;
     bool fatal = false;
     bool warned(int code) const { return std::find(warnings.begin(), warnings.end(), code) != warnings.end(); }
 };
 
 struct ReportingErrors {
     jpeg_error_mgr manager; // first: libjpeg sees a jpeg_error_mgr*
-    std::jmp_buf jump;
+    std::jmp_buf jump;      // filled by decodeWhole before its first libjpeg call
     LibjpegReport* report;
 };
 
+// Decodes the whole file; false when libjpeg gives up with an error. The
+// error arrives as a jump out of libjpeg, which runs no destructors and
+// leaves changed locals of this function indeterminate. So nothing here owns
+// memory: the row comes from libjpeg's own pool, and all that is used after
+// the jump belongs to the caller.
+bool decodeWhole(jpeg_decompress_struct& cinfo, ReportingErrors& errors, const Bytes& file)
+{
+    if (setjmp(errors.jump)) return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
 LibjpegReport libjpegReport(const Bytes& file)
 {
     LibjpegReport report;
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo{}; // zeros, should its creation fail
     ReportingErrors errors;
     cinfo.err = jpeg_std_error(&errors.manager);
     errors.report = &report;
@@ -124,20 +145,8 @@
     errors.manager.emit_message = [](j_common_ptr c, int level) {
         if (level < 0) reinterpret_cast<ReportingErrors*>(c->err)->report->warnings.push_back(c->err->msg_code);
     };
-    jpeg_create_decompress(&cinfo);
-    if (setjmp(errors.jump)) {
-        report.fatal = true;
-    } else {
-        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        jpeg_start_decompress(&cinfo);
-        std::vector<JSAMPLE> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[1] = {row.data()};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-    }
+    report.fatal = !decodeWhole(cinfo, errors, file);
+    report.rows = int(cinfo.output_scanline);
     jpeg_destroy_decompress(&cinfo);
     return report;
 }
@@ -206,6 +215,7 @@
         SCOPED_TRACE(c.name);
         const LibjpegReport report = libjpegReport(c.file);
         ASSERT_FALSE(report.fatal);
+        EXPECT_EQ(report.rows, 64);
         for (int warning : c.warnings) EXPECT_TRUE(report.warned(warning)) << "warning " << warning;
         Loaded loaded = loadBytes(c.file);
         EXPECT_EQ(loaded.status, LoadStatus::ok);
@@ -243,11 +253,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(libjpegReport(c.file).fatal);
+        const LibjpegReport report = libjpegReport(c.file);
+        EXPECT_TRUE(report.fatal);
+        EXPECT_EQ(report.rows, 0);
         Loaded loaded = loadBytes(c.file);
         EXPECT_EQ(loaded.status, LoadStatus::invalidPicture);
         EXPECT_LE(loaded.allocations, 1);
     }
+}
+
+// libjpeg reads on to the end marker once the last row is out, so it can
+// give up after it has delivered the whole picture. The report the tests
+// above rely on then tells of the error, the rows and the earlier warnings.
+TEST(JpegLoad, ReportsALibraryErrorAfterTheLastRow)
+{
+    const Bytes baseline = makeJpeg(gradient64());
+    const size_t scan = markerAt(baseline, 0xDA), end = markerAt(baseline, 0xD9, scan);
+    ASSERT_LT(end, baseline.size());
+    const LibjpegReport intact = libjpegReport(baseline);
+    EXPECT_FALSE(intact.fatal);
+    EXPECT_EQ(intact.rows, 64);
+
+    // A quantisation table for slot 15, where libjpeg has slots 0 to 3.
+    const Bytes badTable = {0xFF, 0xDB, 0x00, 0x03, 0x0F};
+    const Bytes stray = {0x00, 0x5A, 0x13};
+    const LibjpegReport report = libjpegReport(inserted(inserted(baseline, end, badTable), scan, stray));
+    EXPECT_TRUE(report.fatal);
+    EXPECT_EQ(report.rows, 64);
+    EXPECT_TRUE(report.warned(JWRN_EXTRANEOUS_DATA));
 }
 
 // Each progressive scan costs a pass over the picture; a file of hundreds
